The project's economic summary shows planned and effective hours side by side, but the user has to subtract them to see how many hours are left or by how much the plan is exceeded. Pointing at the effective hours of a category, or of the Totali row, should tell that. The figure must follow when the summary's totals are updated, and the cells' texts must stay as they are.

At present the difference between planned and effective hours appears nowhere in the summary. The deviation that `aggiornaTotaliConsuntivo` colours at its end is `kScostamento`, which is a separate figure from `kOre` and `kOreEffettive`. With 10 planned hours and 12 effective hours, the row shows "10" and "12", and the user works out the overrun of 2 alone. This matters most when someone is choosing a new planned figure, since planned hours may be changed in the three computed categories.

I want a tooltip on the effective hours cell. A ninth number column would change the layout, and every piece of code that goes through the columns would have to allow for it. Colouring the cell would say that the plan is exceeded but not by how much, and red already stands for a negative deviation. `setListCellToolTip` leaves the text and the key alone, so whatever reads the cells by key gets the same values as today.

The right moment to write the tooltip is the end of `aggiornaTotaliConsuntivo`. The project editor calls this function with `false`, probably after a cell has changed, so a tooltip written only while the rows are built would go stale. By that point the Totali row also has its new sums. One pass over `listRows` then serves the categories and Totali alike, because a small helper finds the cell through `listCellIndex` and leaves any row without a `kOreEffettive` cell untouched. The helper reads both texts with `leggiNumero` and writes the result with `scriviNumero`, so the tooltip uses the same regional format as the cells.

With "10" and "12" the tooltip reads "Ore oltre le previste: 2". If the planned hours become 15, the next update turns it into "Ore residue: 3". On a workstation with a decimal comma, "40" and "37,5" give "Ore residue: 2,5". Equal non-zero hours give "Ore residue: 0", which is a fair statement that the plan is used up. When both figures are 0 I leave the tooltip empty, because a row without hours, such as Moduli or Altri, has nothing to report. The tooltip is also empty when either text is not a number, and this clears an earlier one instead of leaving it beside a figure it no longer matches. The same rule keeps any row with words in its hour cells free of a tooltip.

A test should pin down the overrun, the remaining hours and the empty tooltip for two zeros. It should also change a planned figure, call `aggiornaTotaliConsuntivo(list, false)`, and check the tooltip on both the category row and Totali. Replacing the planned text with something that is not a number should clear the category's tooltip. Setting a tooltip makes the list emit `itemChanged`, so it is worth checking that no handler treats that signal as an edit by the user. Setting the same tooltip again emits nothing, so repeated updates should settle.

@@ -101,6 +101,27 @@
 void colourBySign(QTreeWidgetItem* row, int column, const Decimal& value) {
     // Zero counts as not negative, so it takes the titles' colour.
     setListCellColour(row, column, value.isNegative() ? kListNegativeColour : kListHeadingColour);
+}
+
+// The tooltip of a row's effective hours: how many planned hours are left, or by how many they
+// are exceeded. Empty when either text is not a number or both are 0, as for Moduli and Altri.
+void aggiornaNotaOre(QTreeWidgetItem* row) {
+    const int colonnaEffettive = listCellIndex(row, kOreEffettive);
+    if (colonnaEffettive < 1)
+        return;
+    const std::optional<Decimal> previste = leggiNumero(listCellText(row, kOre));
+    const std::optional<Decimal> effettive = leggiNumero(row->text(colonnaEffettive));
+    QString nota;
+    if (previste && effettive && !(previste->isZero() && effettive->isZero())) {
+        // Example: 10 planned and 12 effective hours give "Ore oltre le previste: 2".
+        const Decimal residue = *previste - *effettive;
+        if (residue.isNegative())
+            nota = u"Ore oltre le previste: "_s + scriviNumero(-residue);
+        else
+            nota = u"Ore residue: "_s + scriviNumero(residue);
+    }
+    // Set even when empty, so that an earlier tooltip does not outlive its figures.
+    setListCellToolTip(row, colonnaEffettive, nota);
 }
 
 // One of the three computed categories. Hours count at tariffa (planned
@@ -395,6 +416,11 @@
     const int scostamento = listCellIndex(totali, kScostamento);
     if (scostamento > 0)
         colourBySign(totali, scostamento, somme.at(colonne.indexOf(kScostamento)));
+
+    // Last, so that the Totali row's tooltip is taken from its new sums.
+    const QList<QTreeWidgetItem*> righe = listRows(lstConsuntivoGenerale);
+    for (QTreeWidgetItem* row : righe)
+        aggiornaNotaOre(row);
 }
 
 // The three computed categories allow editing of price and planned hours, Moduli and Altri of the
